A tooltip request whose message holds several lines draws badly. The background keeps the height of a one-line tip, so the text spills out above and below it. When such a message is also too wide for the window, it is shortened as if it were one long line, and later lines get lost.

The background should enclose every line shown, and each line should be shortened separately. A message with too many lines should end in an ellipsis. In a low window, the tip, including a one-line tip, should not run past the top or bottom edge. One-line tips otherwise look as they do now.

The tip is laid out on the assumption that the message is one line. In show() the label takes the text of _strMsg, and its y is computed by centring its height within _numHeight. That height starts as the style's 24 and does not follow the text here. The width gets different treatment: w is derived from the label, and rebuildBack(w) runs whenever it differs from _numWidth.

The message arrives in a request and may contain line breaks. TextNode keeps its text in a QTextDocument and offers numLines() and textHeight(), so it probably lays a break out as a new line. The label then grows while the background does not. Because the label is centred, the excess comes out at both ends.

As an example, I assume a text line is 13 pixels high, which is plausible for the 11 pixel tooltip font. With the gutter of 2 on each side, a two-line label is 30 high. The present formula gives roundPx(12 - 15) + 2, which is -1, so the label covers -1 to 29 while the background covers 0 to 24. The label box sticks out by 1 pixel above and 5 pixels below, and with more lines whole lines of text end up outside.

I want the height to come from the label without disturbing the one-line look. Taking the label height plus a fixed margin would risk shifting one-line tips by a pixel. Instead, the tip is the style height plus the height of the lines after the first, taken as textHeight() * (lines - 1) / lines and rounded. One line adds exactly 0 and yields 24 as before. Two lines of 13 give 37, and the label's y becomes roundPx(18.5 - 15) + 2, which is 6. The box ends at 36 of 37, just as a one-line box of 17 runs from 6 to 23 of 24, so the margins match.

The background must also be rebuilt when only the height changes. Two messages can share their widest line and differ in the number of lines, and the present test on w alone would then keep the old background. So show() remembers whether the height changed and rebuilds on either difference. _numHeight has to be assigned before the label is placed and before rebuildBack() runs, because both the centring and the background rely on it.

fitLabel() has a related fault. The width check uses the label's width, which for several lines is that of the widest one, but the cut passes the whole _strMsg to elidedText(). That call measures the message as one run. On a surface 210 wide the first room is 210 - 16 - 4 - 1, which is 189. If the first line is 300 wide and the second 60, the 189 is spent on the first line and the second disappears. Eliding line by line with the same room shortens the first to at most 189 and leaves the second whole. The loop that tightens room can stay, since tipW() still reports the widest line. For a one-line message the list has one entry, so elidedText() receives the same text as now.

A growing tip raises a new question, namely what happens when it is higher than the window. I cut the surplus lines and put an ellipsis after the last one kept, which agrees with how excess width is shown. The number that fits can be computed directly, so I avoid removing one line at a time and laying the text out again for each. On a surface 90 high, ten lines of 13 would need 24 + 117, which is 141. The count is 1 + floor(66 / 13), which is 6, and six lines need 89. At least one line is always kept. This cut comes before the width check, because the added ellipsis can itself make the last line too wide.

Line endings need some care in the split. A message may carry a carriage return before the line feed, and splitting only on the line feed would leave that character at the end of the kept line. An ellipsis appended after it would probably land on a line of its own. I therefore turn both forms into a plain line feed before splitting. _strMsg itself stays as received, so message() still returns the request's text.

place() needs the vertical counterpart of what it already does for x. It limits x to the surface but leaves y alone. On a surface 90 high with the pointer at 45, the ratio is exactly 0.5, so the tip goes below, at 55. A two-line tip of 37 would then end at 92, past the edge. With the same clamp on y it goes to 53.

The clamp also helps a one-line tip in a low window, which has this fault today. With a height of 60 and the pointer at 30, y is 40 and the tip ends at 64. It now moves to 36. From a height of 68 upwards a one-line tip always fits on its chosen side, so its position does not change there. The clamped tip may lie under the pointer. That should be harmless, since the header describes the tip as deaf to the pointer.

I keep the new helpers as free functions in the anonymous namespace. fitLabel() and rebuildBack() are private but declared in the header, and neither needs a new signature: fitLabel() can ask stage() for the height. The file also uses std::clamp and std::max without including algorithm directly, and since the helpers depend on std::max too, I include it.

Tests should pin down that a one-line tip keeps tipHeight() at 24, that a two-line message gives a higher tip whose label lies within it, and that a following one-line message of the same width brings the height back to 24. Others should cover a wide first line with a short second one that survives, a message with more lines than the surface holds, and a pointer at mid-height in a low window. Comparing against the label's own measurements is better than fixed pixel counts, because font metrics can vary between machines.

@@ -13,12 +13,54 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 qreal roundPx(qreal v)
 {
     return std::floor(v + 0.5);
+}
+
+// The height of a tip around the label: the style's height holds one line, every further line adds its own.
+qreal heightAround(const TextNode &label)
+{
+    const int lines = label.numLines();
+    const qreal further = lines > 1 ? label.textHeight() * (lines - 1) / lines : 0;
+    return toolTipStyle().height + roundPx(further);
+}
+
+// How many of the label's lines a tip of at most maxHeight can hold; at least one.
+int linesWithin(const TextNode &label, qreal maxHeight)
+{
+    const qreal lineHeight = label.textHeight() / label.numLines();
+    const int further = int(std::floor((maxHeight - toolTipStyle().height) / lineHeight));
+    return 1 + std::max(0, further);
+}
+
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first count lines; an ellipsis after the last one tells that more were left out.
+QStringList firstLines(const QStringList &lines, int count)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    kept.last() += QChar(0x2026);
+    return kept;
+}
+
+// The text of the lines, each cut on its own to the room.
+QString elideLines(QStringList lines, const QFontMetricsF &fm, qreal room)
+{
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,10 +123,14 @@
     txtLabel->setText(_strMsg);
     if (const Stage *s = stage())
         fitLabel(s->stageWidth());
+    // Texts of one width can differ in their number of lines, so the height is compared as well.
+    const qreal h = heightAround(*txtLabel);
+    const bool heightChanged = h != _numHeight;
+    _numHeight = h;
     txtLabel->setX(_numPadding);
     txtLabel->setY(roundPx(_numHeight / 2 - txtLabel->height() / 2) + st.labelDropY);
     const qreal w = roundPx(txtLabel->width()) + 2 * _numPadding;
-    if (w != _numWidth)
+    if (w != _numWidth || heightChanged)
         rebuildBack(w);
 
     setVisible(true);
@@ -104,16 +150,23 @@
         setAutoAlpha(0);
 }
 
-// A text wider than the surface is cut with an ellipsis so that the whole tip stays on it.
+// A text larger than the surface is cut with an ellipsis so that the whole tip stays on it: first the
+// lines it has no height for, then the end of each line that is too wide.
 void ToolTipView::fitLabel(qreal maxWidth)
 {
+    QStringList lines = linesOf(_strMsg);
+    const Stage *s = stage();
+    if (s && lines.size() > 1 && heightAround(*txtLabel) > s->stageHeight()) {
+        lines = firstLines(lines, linesWithin(*txtLabel, s->stageHeight()));
+        txtLabel->setText(lines.join(QLatin1Char('\n')));
+    }
     auto tipW = [this] { return roundPx(txtLabel->width()) + 2 * _numPadding; };
     if (tipW() <= maxWidth)
         return;
     const QFontMetricsF fm(txtLabel->font());
     qreal room = maxWidth - 2 * _numPadding - 2 * TextNode::Gutter - 1;
     for (int i = 0; i < 4 && tipW() > maxWidth && room > 0; ++i) {
-        txtLabel->setText(fm.elidedText(_strMsg, Qt::ElideRight, room));
+        txtLabel->setText(elideLines(lines, fm, room));
         room -= tipW() - maxWidth + 1;
     }
 }
@@ -135,7 +188,8 @@
 }
 
 // The tip slides along the pointer in proportion to where the pointer is across the surface, and
-// sits below the pointer in the upper half, above it in the lower half. It stays where it is put.
+// sits below the pointer in the upper half, above it in the lower half. Where that would cross an edge
+// of the surface, it is moved back inside. It stays where it is put.
 void ToolTipView::place()
 {
     const Stage *s = stage();
@@ -146,9 +200,11 @@
     const qreal W = s->stageWidth(), H = s->stageHeight();
     const qreal w = _numWidth;
     qreal x = p.x() - (p.x() / W) * (w + 2 * st.pointerGapX) + st.pointerGapX;
-    const qreal y = p.y() / H > 0.5 ? p.y() - _numHeight - st.pointerGapY : p.y() + st.pointerGapY;
-    // Near the size of the surface the slide would push the tip past an edge.
+    qreal y = p.y() / H > 0.5 ? p.y() - _numHeight - st.pointerGapY : p.y() + st.pointerGapY;
+    // Near the size of the surface the slide would push the tip past a side edge, and a tip higher than
+    // the room above or below the pointer would cross the top or bottom one.
     x = std::clamp(x, 0.0, std::max(0.0, W - w));
+    y = std::clamp(y, 0.0, std::max(0.0, H - _numHeight));
     QPointF at(roundPx(x), roundPx(y));
     if (DisplayNode *up = parentNode())
         at = up->globalToLocal(at);
